Opening many connections by host name at once starts one lookup thread per connection. Together these lookups can use up the few descriptors kept free for them, so a valid name may then be reported as unknown. Also, when no lookup thread can be started, the name is looked up on the connection's own thread but the result is lost, so the host again counts as unknown. Connections should share a small number of simultaneous lookups and wait their turn. Closing a waiting connection must still end it at once, names whose server does not answer must not block the others until they time out, and a lookup made without a helper thread must count.

Today `LSocket::lookUp` creates a `Lookup` for a target that is not a dotted address and passes it to `platformStartThread`, so there is one detached thread per connection. The thread calls `netLookup`, sets `done`, signals the shared wake-up event and lets go of its reference. The connection's thread waits on `stopEvent` until `done` or `closeRequested_` is set. For a single connection this works well, because a close does not have to wait for `getaddrinfo`.

The trouble starts with numbers. A lookup needs descriptors of its own, for the resolver's files and for its socket to the name server. `prepare` refuses a socket whose number comes within `kReservedDescriptors` of the limit, and its comment says that the last few are kept for log files, command files and name lookups. That constant is 16. Nothing limits how many lookups draw on those 16 at the same time.

When the reserve runs out, `netLookup` can only return 0, which is also what it returns for an unknown name. `lookUp` then reports `Tx::hostNotAddress` and returns `EHOSTUNREACH`. The user is told that the host is wrong when the process has merely run short of descriptors for a moment. I cannot tell the two cases apart afterwards from that return value, so the remedy has to be to avoid the shortage.

There is a second defect in the same function, and it is plain in the code. When `platformStartThread` fails, `refs` is set to 1, `Lookup::run` is called directly and `lookup` becomes null. The result is stored in `lookup->address`, and the final `release` deletes the object. The only assignment to `*address` stands inside the `lookup != nullptr` block, which is then skipped.

Take a valid name at a moment when the system refuses a thread. Under the present lines the lookup may succeed, but `*address` keeps the value it had before, which is probably 0 as the caller initialises it. So the function reports the host as unknown and returns `EHOSTUNREACH`. Under the new lines the connection keeps its own reference while `resolve` runs, copies `lookup->address` into `*address`, and returns 0 for the same name.

For the first problem I put the lookups of all connections into one queue, oldest first, served by a limited number of helper threads. The limit is `kReservedDescriptors / 2`, that is 8, which leaves part of the reserve for the program's own files. With 40 connections opened by name together, today up to 40 lookups run at once. With the queue, up to 8 helpers take names and the other 32 wait until a helper is free. Each helper takes one name after another and ends when the queue is empty.

Raising the reserve would be the simpler alternative, but any fixed reserve can be exceeded by a larger burst, and it would cost usable connections. Letting connections to the same name share one answer would not help a burst of different names. A limit on simultaneous lookups addresses the cause directly, and it needs no change to the class.

A strict limit has a cost of its own: eight names whose server does not answer would occupy all the helpers, and a good name behind them would wait until one of them gives up. So the queue records when it last moved, in `g_lookupMovedAt`. If nothing has been taken from it for `kLookupPatienceMs`, 1000 ms, the next waiting connection that notices this starts one more helper. Suppose all eight helpers are stuck and a ninth name enters the empty queue at 200 ms. At about 1200 ms its connection starts a ninth helper, which takes that name and then carries on with whatever stands behind it.

I measure the stall of the queue rather than the age of each entry. If each entry became overdue by itself, a long queue that is moving steadily would turn into the old burst after one second. Starting a helper also resets the clock, so the number grows by one per second of standstill at most. If many unanswered names stand in front, a good name can wait for several such steps, and I accept that in exchange for keeping the descriptors.

Closing needs care, because a connection may now end while its lookup is still queued. The queue's share of the object is the reference that a helper would have taken over. `leaveLookup` therefore checks `queued` under the lock, takes the entry out and drops that reference as well as the connection's own. If a helper already has the lookup, the connection drops only its own reference and the helper frees the object later. In both cases `lookUp` returns -1 without waiting for `getaddrinfo`.

The queue, the helper count and the `queued` flag are guarded by `g_libLock`, which this program already uses for its shared lists. A helper is started and counted under one hold of the lock, so it cannot reach its own decrement before it has been counted. A helper that finds the queue empty also gives up its count in the same hold, so no name can be queued in between and then be forgotten. `resolve` always runs with the lock released, because `netLookup` may take seconds.

The queue is an intrusive list of plain pointers rather than a standard container. Helpers are detached and may still be running while the process exits, and a global container with a destructor would be torn down under them. Appending walks the list, which is cheap enough for the number of connections one process can open.

If no thread can be started, the behaviour depends on whether helpers exist. When some are running, the name waits in the queue for them. When there are none, or when the queue has stalled and an extra thread is refused, the connection takes its own name out and looks it up itself. A close has to wait for that lookup, as it does on the fallback path today. The wake-up signal sent by `resolve` cannot be missed either, since `done` is set before the event and the loop checks `done` again after every wait.

The time limit of the connect is unaffected, since `deadline` is computed after the lookup has ended. I note that beside it, because time spent in the queue makes the order matter more. What a caller can notice is that a connection by name may reach its connect later when many are opened together. Dotted addresses return before the queue is touched.

A test should open clearly more than eight connections to a resolvable name such as `localhost` and expect each of them to get its connect event without a report of an unknown host. Another should close connections right after opening them and expect the single `kFdClose` for each, which covers entries that leave the queue early. The refused thread and the unanswering name server are harder to produce, and probably need a substitute for the platform functions.

@@ -3,7 +3,9 @@
 // The thread connects first: a dotted address at once, a name through a lookup
 // on a detached helper thread (getaddrinfo cannot be interrupted, and a close
 // must not wait for it), then a non-blocking connect; both waits end early
-// when close() signals the wake-up event. Then it waits with poll on the
+// when close() signals the wake-up event. A few helpers serve the names of all
+// connections from one queue, so that many connections opened together do not
+// use up the descriptors that lookups need. Then it waits with poll on the
 // socket and on the same event, which close() signals (through LThread::stop)
 // and which a short send signals to make the thread wait for writability
 // again. Received data is always read to the end before the single kFdClose:
@@ -62,27 +64,129 @@
     }
 }
 
-// A name lookup on a detached thread of its own, shared by that thread and the
-// connection's: whoever lets go last frees it. The helper signals the
-// connection's wake-up event when it has ended.
+// How many helper threads look up names at the same time. A lookup needs
+// descriptors of its own (the resolver's files, its socket) out of the few that
+// prepare() leaves free, so connections opened together must not look up all
+// their names at once; the other half of the reserve stays for the program's
+// own files.
+constexpr int kLookupHelpers = LSocket::kReservedDescriptors / 2;
+// How long the queue of lookups may stand still, in milliseconds, before it
+// gets one helper more than that: names whose server does not answer must not
+// hold up the names behind them until they time out.
+constexpr int kLookupPatienceMs = 1000;
+
+// A name lookup, shared by the connection's thread and the queue, whose share
+// passes to the helper that takes the lookup: whoever lets go last frees it.
+// The connection's wake-up event is signalled when the lookup has ended.
 struct Lookup {
     LString name;
     LEvent wake;
     std::atomic<uint32_t> address{0};
     std::atomic<bool> done{false};
     std::atomic<int> refs{2};
+    Lookup* next = nullptr;  // the one queued behind this; under g_libLock
+    bool queued = false;     // nobody has taken it yet; under g_libLock
 
     void release() {
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
     }
-    static void run(void* arg) {
-        auto* l = static_cast<Lookup*>(arg);
-        l->address = netLookup(l->name.data());
-        l->done = true;
-        l->wake.set();
-        l->release();
+    // Looks the name up, for whoever took the lookup from the queue, and lets
+    // go of the queue's share. This may take long: not under g_libLock.
+    void resolve() {
+        address = netLookup(name.data());
+        done = true;
+        wake.set();
+        release();
     }
 };
+
+// The lookups that nobody has taken yet, oldest first, and the helpers that
+// serve them; all under g_libLock. Plain pointers, with nothing to destroy at
+// exit: a detached helper may still run then.
+Lookup* g_lookupQueue = nullptr;
+int g_lookupHelpers = 0;
+// When the queue last moved: its first lookup came, one was taken by a helper,
+// or a helper was started for it.
+int64_t g_lookupMovedAt = 0;
+
+// Takes l, which is queued, out of the queue. Under g_libLock.
+void unqueue(Lookup* l) {
+    Lookup** at = &g_lookupQueue;
+    while (*at != l) at = &(*at)->next;
+    *at = l->next;
+    l->next = nullptr;
+    l->queued = false;
+}
+
+// The oldest queued lookup for a helper; null when none waits: the helper is
+// no longer counted then and ends.
+Lookup* takeLookup() {
+    LLockGuard guard;
+    Lookup* l = g_lookupQueue;
+    if (l == nullptr) {
+        --g_lookupHelpers;
+        return nullptr;
+    }
+    unqueue(l);
+    g_lookupMovedAt = platformMonotonicMs();
+    return l;
+}
+
+// The body of a helper thread.
+void lookupHelper(void*) {
+    while (Lookup* l = takeLookup()) l->resolve();
+}
+
+// Starts one more helper; false when there is no thread to spare. Under
+// g_libLock, so that the helper is counted before it can look at the queue.
+bool startLookupHelper() {
+    if (!platformStartThread(lookupHelper, nullptr)) return false;
+    ++g_lookupHelpers;
+    g_lookupMovedAt = platformMonotonicMs();
+    return true;
+}
+
+// Puts l at the end of the queue and starts a helper for it unless enough run.
+// A refused thread is dealt with by attendLookup.
+void queueLookup(Lookup* l) {
+    LLockGuard guard;
+    if (g_lookupQueue == nullptr) g_lookupMovedAt = platformMonotonicMs();
+    Lookup** at = &g_lookupQueue;
+    while (*at != nullptr) at = &(*at)->next;
+    *at = l;
+    l->queued = true;
+    if (g_lookupHelpers < kLookupHelpers) startLookupHelper();
+}
+
+// Called by the connection's thread while it waits for l: gives a queue that
+// stands still one more helper, or looks l up here when there is no thread to
+// spare. Returns how long to wait before the next call, in milliseconds; -1
+// (until the wake-up event) once somebody has taken l.
+int attendLookup(Lookup* l) {
+    {
+        LLockGuard guard;
+        if (!l->queued) return -1;
+        const int64_t left = g_lookupMovedAt + kLookupPatienceMs - platformMonotonicMs();
+        if (g_lookupHelpers > 0 && left > 0) return static_cast<int>(left);
+        if (startLookupHelper()) return kLookupPatienceMs;
+        unqueue(l);
+    }
+    l->resolve();
+    return 0;
+}
+
+// The connection lets go of l, whether it has ended or not. A lookup that is
+// still queued leaves the queue, and the queue's share goes with it.
+void leaveLookup(Lookup* l) {
+    {
+        LLockGuard guard;
+        if (l->queued) {
+            unqueue(l);
+            l->release();
+        }
+    }
+    l->release();
+}
 }  // namespace
 
 void LSocket::setTarget(const char* text, const char* host, int port) {
@@ -126,7 +230,8 @@
     }
     // Descriptors are numbered from the lowest free one, so the socket's number
     // tells how many are in use: the last few are kept for log files, command
-    // files and name lookups, which must not fail because connections took all.
+    // files and name lookups, which must not fail because connections took all
+    // (kLookupHelpers limits the share of the lookups).
     const long limit = netFileLimit();
     if (limit > 0 && fd_ >= limit - kReservedDescriptors) {
         netClose(fd_);
@@ -154,19 +259,14 @@
     auto* lookup = new Lookup;
     lookup->name = host_;
     lookup->wake.share(stopEvent);
-    if (!platformStartThread(Lookup::run, lookup)) {
-        lookup->refs = 1;
-        Lookup::run(lookup);  // no thread to spare: look it up here
-        lookup = nullptr;
-    }
-    if (lookup != nullptr) {
-        while (!lookup->done && !closeRequested_) stopEvent.wait(-1);
-        const bool done = lookup->done;
-        *address = lookup->address;
-        lookup->release();
-        if (!done) return -1;
-    }
-    if (closeRequested_) return -1;
+    queueLookup(lookup);
+    // The end of the lookup and close() both signal the event; while the name
+    // is queued, the wait also ends in time to look after a queue that stalls.
+    while (!lookup->done && !closeRequested_) stopEvent.wait(attendLookup(lookup));
+    const bool done = lookup->done;
+    *address = lookup->address;
+    leaveLookup(lookup);
+    if (!done || closeRequested_) return -1;
     if (*address != 0) return 0;
     msg(Tx::hostNotAddress, text_.data());
     return EHOSTUNREACH;
@@ -184,6 +284,8 @@
     int err = 0;
     const int started = netConnectStart(fd_, address, port_);
     if (started < 0) err = netLastError();
+    // The limit counts from here: the time that a name spent in the queue of
+    // lookups is not taken from the connect.
     const int64_t deadline = platformMonotonicMs() + connectLimitMs;
     while (started == 1 && err == 0) {
         const int64_t left = deadline - platformMonotonicMs();
